The distributor's channel list accepts single numbers and ranges that move by 1, so picking every second channel of an interleaved recording means typing each number by hand, which is slow and easy to get wrong. A range should also accept a step, written after a slash: "1-8/2" gives 1,3,5,7, and "8-1/3" gives 8,5,2. The end number belongs to the list only if the step lands on it. A step of 0, a slash without a range before it and a second slash in one item are refused at their position. Texts accepted today keep their meaning.

ParseListText works in two passes. The first checks characters: after the leading digit it accepts only digits, commas and dashes, at most one dash per item, and a digit after every comma or dash. The second splits the text at the commas, reads a and b, and counts from a to b by 1 or -1. A regular selection with any other spacing therefore has no short form, and the user has to type every number.

With "1-8/2", the examined text is "1-8/2,". The slash at index 3 is neither a digit nor a comma nor a dash, so the present code returns false with *errorAt set to 3. The list 1,3,5,7 can only be entered as "1,3,5,7". That is tolerable for four channels, but not for every second channel of a packet with a hundred or more, where one mistyped number silently selects the wrong channel.

I want the step to be an optional suffix of a range, "a-b/s". A slash is refused everywhere today, so giving it a meaning cannot change the reading of any text that is accepted now. A second dash, as in "1-8-2", would look like a chained range and would conflict with the rule of one dash per item. A point is not free either, because points are turned into commas. The slash is the least surprising character left.

In the character pass, the slash joins the allowed characters, and it joins the comma and the dash as a character that must be followed by a digit. It is accepted only when the item already has its dash, and only once. A dash after the slash needs no rule of its own: a slash requires an earlier dash, so the next one is the second dash of the item and the existing check catches it. The comma resets both counters.

The error positions follow from that. "5/2" fails at 1, because no dash precedes the slash, and that is where it fails today too. "1-8/2/2" fails at 5, the second slash. "1-8/" has the appended comma directly after its slash, so it fails at 4, where the missing step belongs. The dialog passes its text to ParseListText and takes the position back, so these positions probably decide where the user is pointed.

In the item pass, the end number now has to stop at the slash. The step itself goes through the same number lambda as a and b, so it has the same upper bound and reports an oversized value at its own offset. A step of 0 is well-formed text but makes no progress from a, so I refuse it explicitly at the position of the step's first digit. For "1-8/0" that is position 4.

The present loop ends when v equals b. That works with a step of 1, but with a step of 2 from 1 to 8 it would go 7, 9 and on past the end until the list is full, and then report an error. The loop needs a bound by direction instead: continue while v is at most b when rising, and while v is at least b when falling. For "1-8/2" it gives 1,3,5,7 and stops at 9. For "8-1/3" it gives 8,5,2 and stops at -1, which is safe because v is a long long. With a step of 1 the new condition produces the same numbers as before, and a single number, where a equals b, still gives one entry. I put this loop into a small local function, AppendRange, because direction, step and list bound belong together there and ParseListText is already long.

The limit of kMostListEntries is still checked before each number is appended, and exceeding it is still reported at the start of the item. The limit applies to the numbers selected, not to the width of the range, so a wide range with a large step costs only what it selects.

I leave ListText as it is. It writes runs of three or more numbers that rise or fall by 1 as "a-b" and the rest one by one, which is also what its declaration promises. A list typed as "1-8/2" therefore appears as "1,3,5,7" when it is shown again. That is the same list and it parses back to the same numbers. Since the notation is not remembered, a comment above ParseListText should say so. The parser still produces plain channel numbers, so nothing about how the list is held needs to change.

Tests should pin "1-8/2" and "8-1/3", a range whose end is hit such as "1-9/4" giving 1,5,9, and "1-4/9" giving just 1. A stepped item between plain ones, for example "2,1-5/2,7-9", should give 2,1,3,5,7,8,9, which shows that the dash counter resets at the comma. The refusals of "5/2", "1-8/", "1-8/0" and "1-8/2/2" should be checked together with their positions. "1-4" and "4-1" should be kept as checks that plain ranges read as before.

@@ -29,6 +29,25 @@
   return text;
 }
 
+namespace {
+
+// Appends a and every stride-th number after it towards b, falling when b
+// is below a; b itself only when the stride lands on it. The stride is
+// above 0. False when the list would hold more than it may.
+bool AppendRange(DWORD a, DWORD b, DWORD stride, std::vector<DWORD>* list) {
+  const long long step = b >= a ? static_cast<long long>(stride) : -static_cast<long long>(stride);
+  for (long long v = a; step > 0 ? v <= b : v >= b; v += step) {
+    if (list->size() >= kMostListEntries) return false;
+    list->push_back(static_cast<DWORD>(v));
+  }
+  return true;
+}
+
+}  // namespace
+
+// An item is a number, a range "a-b" or a range with a step "a-b/s":
+// "1-8/2" is 1,3,5,7 and "8-1/3" is 8,5,2. The step is not kept: ListText
+// shows the numbers it gave.
 bool ParseListText(const std::string& input, std::vector<DWORD>* list, size_t* errorAt, std::string* examined) {
   std::string t = input + ",";
   list->clear();
@@ -40,15 +59,17 @@
   }
   *examined = clean;
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  // The characters first: digits, commas and at most one dash an item.
+  // The characters first: digits, commas, at most one dash an item and at
+  // most one slash after the dash.
   if (clean.empty() || !isDigit(clean[0]) || clean[0] == '0') return *errorAt = 0, false;
-  int dashes = 0;
+  int dashes = 0, slashes = 0;
   for (size_t i = 1; i < clean.size(); ++i) {
     const char c = clean[i], before = clean[i - 1];
-    if (!isDigit(c) && c != ',' && c != '-') return *errorAt = i, false;
-    if ((before == ',' || before == '-') && !isDigit(c)) return *errorAt = i, false;
+    if (!isDigit(c) && c != ',' && c != '-' && c != '/') return *errorAt = i, false;
+    if ((before == ',' || before == '-' || before == '/') && !isDigit(c)) return *errorAt = i, false;
     if (c == '-' && ++dashes > 1) return *errorAt = i, false;
-    if (c == ',') dashes = 0;
+    if (c == '/' && (dashes == 0 || ++slashes > 1)) return *errorAt = i, false;
+    if (c == ',') dashes = slashes = 0;
   }
   // Then the items; numbers and lists are bounded.
   size_t at = 0;
@@ -56,6 +77,7 @@
     const size_t comma = clean.find(',', at);
     const std::string item = clean.substr(at, comma - at);
     const size_t dash = item.find('-');
+    const size_t slash = item.find('/');
     auto number = [&](const std::string& digits, size_t offset, DWORD* out) {
       unsigned long long v = 0;
       for (char c : digits) {
@@ -65,16 +87,19 @@
       *out = static_cast<DWORD>(v);
       return true;
     };
-    DWORD a = 0, b = 0;
+    DWORD a = 0, b = 0, stride = 1;
     if (!number(item.substr(0, dash), 0, &a)) return false;
     b = a;
-    if (dash != std::string::npos && !number(item.substr(dash + 1), dash + 1, &b)) return false;
-    const long long step = b >= a ? 1 : -1;
-    for (long long v = a;; v += step) {
-      if (list->size() >= kMostListEntries) return *errorAt = at, false;
-      list->push_back(static_cast<DWORD>(v));
-      if (v == b) break;
-    }
+    if (dash != std::string::npos) {
+      const size_t length = slash == std::string::npos ? std::string::npos : slash - dash - 1;
+      if (!number(item.substr(dash + 1, length), dash + 1, &b)) return false;
+    }
+    if (slash != std::string::npos) {
+      if (!number(item.substr(slash + 1), slash + 1, &stride)) return false;
+      // A step of 0 leads nowhere.
+      if (stride == 0) return *errorAt = at + slash + 1, false;
+    }
+    if (!AppendRange(a, b, stride, list)) return *errorAt = at, false;
     at = comma + 1;
   }
   return true;
